A record may write a whole number with a fraction part, such as 1024.0 or 4.0. The summary drops such a value when it is an alignment pair's `lag_samples` or the verdict's `confidence`, so a measured lag reads as "no estimate" and a stated confidence disappears. Counts elsewhere in a record already accept 4.0. In the other direction, an integer too large for a signed 64-bit value is shown as a different, negative number. Both members should be read by value: whole numbers count however they are written, and numbers that do not fit are treated as not given.

Two members of a record are read as signed integers here: `lag_samples` in `pairText` and `confidence` in `readVerdict`. Both use the same test, `is_number_integer()`, followed by `get<std::int64_t>()`. That test asks how the JSON library stores the number, not what its value is. A number written as 1024.0 is parsed into a double, so it fails the test even though it is whole. The result is the "no estimate" text for the lag and an unset `confidence` for the verdict.

This disagrees with how the rest of a record is read. `countOf` is documented as accepting a whole number of at least 0, with 4.0 counting, so a candidate's size written as 4.0 is accepted while a confidence written as 4.0 is not. The program's own JSON writer always gives doubles a fraction or exponent, so a value that enters as 4.0 is also written back as 4.0. Nothing about that form suggests that the value is less trustworthy than 4.

The same two lines also accept too much. `is_number_integer()` is true for unsigned values as well, and the library stores non-negative integers from parsed text as unsigned 64-bit numbers. `get<std::int64_t>()` then converts without a range check. A `lag_samples` of 18446744073709551615 becomes -1, so `count` is 1 and, as the comment beside it explains, a negative lag is worded as "earlier". A confidence of that size likewise becomes a negative number. The summary then shows a plausible but wrong value, which is worse than showing none.

I cannot simply use `countOf` for either member. A lag is legitimately negative, and `countOf` gives nothing below 0, so half of all real lags would be lost. It would also return an unsigned value where `confidence` is a signed optional. Using `numberOf` and rounding is wrong too: 12.5 must stay "no estimate", and large integers would lose precision by passing through a double. What fits is a signed counterpart of `countOf`, kept local to this file because only these two readers need it, and returning `std::optional<std::int64_t>` so that both can use it directly.

The helper has to treat the three stored forms separately. An unsigned value is compared with the largest `std::int64_t` before conversion. A signed value is already in range and is returned as it is, without going through a double. A double must lie in range and equal its own `std::trunc`. The bounds are not symmetric: -2^63 is a valid `std::int64_t`, while 2^63 is one past the maximum, so the lower bound is inclusive and the upper one exclusive. Checking the range before the cast matters, because converting an out-of-range double to an integer is undefined behaviour.

For a pair with lane B, reference A and `lag_samples` 1024.0, the present code returns "B against A: no estimate". With the new reading `samples` is 1024, exactly as if the record said 1024, so the two forms get the same sentence. For 18446744073709551615 the present `samples` is -1, and the new code returns "B against A: no estimate". For `confidence`, 4.0 goes from unset to 4, while 4.5 and the string "4" remain unset.

Callers notice this in two places. `show` prints the lag and the confidence for such records in both its terminal and Markdown forms, and the directory listing fills a column from `verdictText`, whose documented form includes stars, so a confidence of 4.0 should now show there too. Records that store ordinary integers within the signed range read as before. I leave the range of `confidence` alone, since whether a value belongs on the scale is a separate question from whether it was read correctly. The comments beside both readers speak of integers as a type, so they need to describe values instead.

A test should pin that 1024 and 1024.0 give the same pair sentence, that -1024.0 is read as negative, and that 12.5 still gives "no estimate". It should also cover 18446744073709551615 for both members, and a `confidence` of 4.0 beside 4.5. The boundary deserves its own case: 9223372036854775807 as an integer is kept, while 9223372036854775808 is refused.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/text.h"
 #include "review/record_check.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using Summary = RecordSummary;
+
+// The signed counterpart of countOf: a whole number however it is written, so 1024 and 1024.0 both
+// give 1024. nullopt for a fraction, another type, nothing, or a number that int64 cannot hold.
+std::optional<std::int64_t> wholeNumberOf(const Json* value) {
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  if (value->is_number_unsigned()) {
+    // Checked before the conversion, which would turn a larger value into a negative one.
+    const std::uint64_t number = value->get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value->is_number_integer()) return value->get<std::int64_t>();
+  // -2^63 fits an int64 and 2^63 does not, so only the lower bound is inclusive.
+  constexpr double kBound = 0x1p63;
+  const double number = value->get<double>();
+  if (!(number >= -kBound && number < kBound) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
 
 // nullptr marks an unknown mode, so summarizeRecord can show the mode text as recorded.
 const char* modeText(const std::string& mode) {
@@ -44,10 +63,11 @@
   // A string unclear takes precedence over any lag the pair also gives.
   if (const Json* unclear = memberOf(pair, "unclear"); unclear && unclear->is_string())
     return lane + " against " + reference + ": no clear alignment (" + unclear->get<std::string>() + ")";
-  const Json* lag = memberOf(pair, "lag_samples");
-  // A lag that is absent or not an integer, such as 12.5, gives "no estimate".
-  if (lag == nullptr || !lag->is_number_integer()) return lane + " against " + reference + ": no estimate";
-  const std::int64_t samples = lag->get<std::int64_t>();
+  const std::optional<std::int64_t> lag = wholeNumberOf(memberOf(pair, "lag_samples"));
+  // A lag that is absent, not whole, such as 12.5, or too large for an int64 gives "no estimate";
+  // 1024.0 is whole and reads as 1024.
+  if (!lag) return lane + " against " + reference + ": no estimate";
+  const std::int64_t samples = *lag;
   // The magnitude is taken in unsigned arithmetic, so even the most negative int64 negates without
   // overflow: -1024 gives 1024, and the text then says "earlier".
   const std::uint64_t count = samples < 0 ? 0 - static_cast<std::uint64_t>(samples) : static_cast<std::uint64_t>(samples);
@@ -106,12 +126,11 @@
 void readVerdict(const Json& record, Summary& summary) {
   const Json* result = memberOf(record, "result");
   if (result == nullptr) return;
-  // Preference is taken only from a string, and confidence only from an integer, so other types
-  // leave them unset.
+  // Preference is taken only from a string, and confidence only from a whole number, 4 or 4.0, so
+  // anything else leaves them unset.
   if (const Json* preference = memberOf(*result, "preference"); preference && preference->is_string())
     summary.preference = preference->get<std::string>();
-  if (const Json* confidence = memberOf(*result, "confidence"); confidence && confidence->is_number_integer())
-    summary.confidence = confidence->get<std::int64_t>();
+  summary.confidence = wholeNumberOf(memberOf(*result, "confidence"));
   summary.criterion = textMember(*result, "criterion");
   summary.summary = textMember(*result, "summary");
 }
